The recording handler in the Windows application tests notes only the message id and wParam of what it is offered. If the application lost or mixed up the window handle or the lParam of a posted message, every test would still pass, because the expected entries leave out the same two values and the tests post only null windows and zero lParams. The tests should compare all four values of each delivered message, and should include messages that differ only in window or only in lParam. For a device arrival, lParam is what identifies the device.

The fault is in what FRecordingHandler::ProcessMessage writes down. It receives Hwnd, Msg, WParam and LParam, but the text it pushes into Log is built from Name, Msg and WParam alone. Entry, which builds the expected text, takes the same three values. Both sides of each comparison therefore ignore the window and the lParam in the same way, and no difference in either value can ever make a comparison fail.

The posted messages hide this further. Every PostMessage call in these tests passes nullptr for the window and 0 for the lParam. Even if the log held all four values, an application that replaced both with zero would still produce the expected text. So the recorder and the inputs both have to change, because either one alone leaves the tests blind.

A concrete pair shows the problem. Suppose a test posts WM_DEVICECHANGE with DBT_DEVICEARRIVAL once to a window with handle value 16 and once to a window with handle value 32, both with lParam 1. WM_DEVICECHANGE is 537 and DBT_DEVICEARRIVAL is 32768, so with the present lines the first handler logs "first:537/32768" twice. Delivering the first message twice and dropping the second would give exactly the same log.

With the new format the same two messages give "first:16/537/32768/1" and "first:32/537/32768/1". A swapped, repeated or zeroed window now changes the text, and so does a wrong lParam. I put the values in the order in which PostMessage takes them, so an expected entry can be read against the call that posted the message.

I considered giving Entry default arguments of nullptr and 0 at the end of its parameter list, which would leave the existing expectations untouched. I decide against it, because a test could then forget the two values again and nobody would notice until a null happened to be wrong. Required parameters make every expected entry state the window and the lParam, and the compiler finds each call that does not.

I also considered letting ProcessMessage call Entry, so that there is only one format. That is tempting, but the two separate builders have a small advantage here: if someone later leaves a value out of one of them, the comparisons fail at once. The existing comment on Entry already says that the two formats must change together, and that stays true, so I keep them apart and widen both.

The handle needs a conversion, since HWND is a pointer to an opaque type and std::to_string takes numbers. Casting it to UPTRINT gives a plain decimal number, and a null handle becomes 0. For the inputs I want handles that are distinct and not null, so a small helper turns a number into an HWND. That is safe as long as the handle is only passed along and compared, which is what the type is meant for, and the recorder does no more than print its value.

The lParam deserves its full width. In a device arrival it carries an address, so a value that went through a 32-bit integer on the way would be useless to a real handler. In the new case I use the address of Log as one lParam, which on a 64-bit build will normally not fit in 32 bits, and -1 as another, which shows that the sign is kept. The handler only prints the number, so nothing is read through that address.

That new case posts three messages with the same id and the same wParam. The first two differ only in the window and the last two differ only in the lParam. A single registered handler is enough, because the order across handlers is already covered by the test before it. What this case should pin down is that each message arrives with its own values, in the order of posting, and is not merged with a neighbour that looks similar.

The existing cases become sharper through their inputs. The two-handler test gets a different window and lParam for each message, so it also shows that the second handler is offered the same values as the first. In the test where a handler posts from inside a delivery, the nested message gets window 0x30 and lParam 3, while the two outer messages use 0x10 with 1 and 0x20 with 2. This matters because the application swaps two arrays between posting and delivering, and a mistake there could leave old values in a new message. The Slate test gets a non-null window and a non-zero lParam as well, so the route through FSlateApplication::PumpMessages is held to the same standard.

I leave the removed-handler test posting nullptr and 0, and only spell those values out in its expected entry. A message without a window is legitimate, and this keeps one case in which the null handle has to arrive as null. Its log then holds "second:0/537/32768/0", where today it holds "second:537/32768".

The stricter comparisons should hold for the application as it stands. Its queue element, FPostedMessage, has a member for each of the four values, and the contract of PumpMessages is to deliver every message posted before the call, oldest first. The body of DeliverMessage probably just hands those four members to each handler, which still has to be confirmed by running the tests. No existing check is removed or relaxed: each expectation keeps its order and number of entries, and the checks that Log is empty stay as they are. If one of the comparisons did fail, the printed entries would show directly which of the four values went wrong.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Writes "<name>:<msg>/<wparam>" for each message it is offered into a log
-// shared by all handlers of a test, so the order across handlers shows.
+// Writes "<name>:<window>/<msg>/<wparam>/<lparam>", the values in decimal, for
+// each message it is offered into a log shared by all handlers of a test, so
+// the order across handlers shows and no part of a message can change unseen.
 class FRecordingHandler : public IWindowsMessageHandler
 {
 public:
@@ -32,7 +33,8 @@
 	// OutResult is left untouched.
 	bool ProcessMessage(HWND Hwnd, uint32 Msg, WPARAM WParam, LPARAM LParam, int32& OutResult) override
 	{
-		Log.push_back(Name + ":" + std::to_string(Msg) + "/" + std::to_string(WParam));
+		Log.push_back(Name + ":" + std::to_string(reinterpret_cast<UPTRINT>(Hwnd)) + "/" + std::to_string(Msg) + "/" +
+			std::to_string(WParam) + "/" + std::to_string(LParam));
 		if (OnMessage)
 		{
 			OnMessage();
@@ -51,9 +53,17 @@
 
 // Builds the same text as ProcessMessage does; the two formats must change together or the
 // comparisons fail.
-std::string Entry(const char* Name, uint32 Msg, WPARAM WParam)
+std::string Entry(const char* Name, HWND Hwnd, uint32 Msg, WPARAM WParam, LPARAM LParam)
 {
-	return std::string(Name) + ":" + std::to_string(Msg) + "/" + std::to_string(WParam);
+	return std::string(Name) + ":" + std::to_string(reinterpret_cast<UPTRINT>(Hwnd)) + "/" + std::to_string(Msg) + "/" +
+		std::to_string(WParam) + "/" + std::to_string(LParam);
+}
+
+// A window handle with the given value. Handles are only passed along and compared, never
+// dereferenced, so no real window is needed behind it.
+HWND FakeWindow(UPTRINT Value)
+{
+	return reinterpret_cast<HWND>(Value);
 }
 
 class WindowsApplicationTest : public ::testing::Test
@@ -74,20 +84,41 @@
 	// Adding a handler twice must have no effect: the expected log holds one entry from the first
 	// handler for each message.
 	Application.AddMessageHandler(First);
-	Application.PostMessage(nullptr, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-	Application.PostMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+	Application.PostMessage(FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 1);
+	Application.PostMessage(FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 2);
 	EXPECT_TRUE(Log.empty()) << "posting never delivers by itself";
 
 	Application.PumpMessages(0.0f);
 
 	// The first handler answering true does not hide the message from the second.
-	const std::vector<std::string> Expected = {Entry("first", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED),
-		Entry("second", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), Entry("first", WM_DEVICECHANGE, DBT_DEVICEARRIVAL),
-		Entry("second", WM_DEVICECHANGE, DBT_DEVICEARRIVAL)};
+	const std::vector<std::string> Expected = {
+		Entry("first", FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 1),
+		Entry("second", FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 1),
+		Entry("first", FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 2),
+		Entry("second", FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 2)};
 	EXPECT_EQ(Log, Expected);
 	Log.clear();
 	Application.PumpMessages(0.0f);
 	EXPECT_TRUE(Log.empty()) << "each message is delivered once";
+}
+
+TEST_F(WindowsApplicationTest, PumpKeepsTheWindowAndLParamOfEachMessage)
+{
+	Application.AddMessageHandler(First);
+	// The lParam of a device arrival is an address, so it must arrive in its full width. The
+	// handler only prints it.
+	const LPARAM Address = reinterpret_cast<LPARAM>(&Log);
+	// All three agree in id and wParam; the first two differ only in the window, the last two only
+	// in the lParam.
+	Application.PostMessage(FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Address);
+	Application.PostMessage(FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Address);
+	Application.PostMessage(FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, -1);
+	Application.PumpMessages(0.0f);
+	const std::vector<std::string> Expected = {
+		Entry("first", FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Address),
+		Entry("first", FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Address),
+		Entry("first", FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, -1)};
+	EXPECT_EQ(Log, Expected);
 }
 
 TEST_F(WindowsApplicationTest, RemovedHandlerIsNotCalledAgain)
@@ -97,7 +128,7 @@
 	Application.RemoveMessageHandler(First);
 	Application.PostMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
 	Application.PumpMessages(0.0f);
-	EXPECT_EQ(Log, std::vector<std::string>{Entry("second", WM_DEVICECHANGE, DBT_DEVICEARRIVAL)});
+	EXPECT_EQ(Log, std::vector<std::string>{Entry("second", nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0)});
 }
 
 TEST_F(WindowsApplicationTest, HandlersMayChangeTheListAndPostWhileBeingCalled)
@@ -120,19 +151,22 @@
 		bListChanged = true;
 		Application.RemoveMessageHandler(Second);
 		Application.AddMessageHandler(Third);
-		Application.PostMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+		Application.PostMessage(FakeWindow(0x30), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 3);
 	};
-	Application.PostMessage(nullptr, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+	Application.PostMessage(FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 1);
 	// This second message shows when the third handler joins: it misses the first message and sees
 	// this one in the same pump.
-	Application.PostMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+	Application.PostMessage(FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 2);
 	Application.PumpMessages(0.0f);
-	EXPECT_EQ(Log, (std::vector<std::string>{Entry("first", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED),
-					   Entry("first", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE), Entry("third", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE)}));
+	EXPECT_EQ(Log, (std::vector<std::string>{
+					   Entry("first", FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 1),
+					   Entry("first", FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 2),
+					   Entry("third", FakeWindow(0x20), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 2)}));
 	Log.clear();
 	Application.PumpMessages(0.0f);
 	EXPECT_EQ(Log, (std::vector<std::string>{
-					   Entry("first", WM_DEVICECHANGE, DBT_DEVICEARRIVAL), Entry("third", WM_DEVICECHANGE, DBT_DEVICEARRIVAL)}));
+					   Entry("first", FakeWindow(0x30), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 3),
+					   Entry("third", FakeWindow(0x30), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 3)}));
 }
 
 TEST(SlateApplicationTest, HoldsTheWindowsApplicationWhileInitialised)
@@ -149,11 +183,11 @@
 	std::vector<std::string> Log;
 	FRecordingHandler Handler{"handler", Log, true};
 	Application->AddMessageHandler(Handler);
-	Application->PostMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+	Application->PostMessage(FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 1);
 	// Pumping through Slate must reach the platform application's queue, which the log then
 	// proves.
 	FSlateApplication::Get().PumpMessages();
-	EXPECT_EQ(Log, std::vector<std::string>{Entry("handler", WM_DEVICECHANGE, DBT_DEVICEARRIVAL)});
+	EXPECT_EQ(Log, std::vector<std::string>{Entry("handler", FakeWindow(0x10), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 1)});
 
 	// Shut down while the handler and its log, both locals, are still alive, as the handler was
 	// never removed.
